Folder entries under PATHS in the INI file only work predictably when they are absolute. A relative entry such as out/pdf depends on the process's working directory, so the same file can lead to different folders depending on how the program is started. An entry such as ~/reports creates a folder literally named "~". Relative entries should resolve against the folder of the INI file, and a leading "~" should mean the home folder of the user running the process. The getters should return the resulting full path, and failure messages should name it. Absolute entries, empty entries and the stored text stay as they are.

readFolder fetches a PATHS value and returns it exactly as the file has it. Between those two steps it tests the value with QFileInfo and, if no such folder exists, passes it to QDir().mkpath. Both of these interpret a relative path against the working directory of the process. The fallback does not have this problem, because folderDefault joins its relative argument to baseFolderLocked, the folder of the INI file. So the built-in defaults are anchored to the file, while a relative path typed by an administrator is not.

Take an INI file at /opt/app/config.ini containing PdfOutput=out/pdf, and a process whose working directory is /var/run. Today the getter creates /var/run/out/pdf and returns "out/pdf". If the same program is started from /opt/app, it creates /opt/app/out/pdf and again returns "out/pdf". The caller cannot tell the two cases apart, and the string it holds changes meaning if the working directory changes later. The report code in the service takes its output folder from these getters, so reports probably end up wherever the service was started.

The tilde is a related trap. With PdfOutput=~/reports, no shell is involved to expand the tilde, so mkpath creates a folder whose name is "~" under the working directory. It succeeds, so nobody is told that the value was misread. Since I am giving non-absolute values a defined meaning anyway, this is the right moment to cover the home folder as well.

I put the rule in one helper, resolveFolderLocked, which sits beside folderDefault and uses the same baseFolderLocked. With the first example it returns "/opt/app/out/pdf" whatever the working directory is. With ~/reports and a home folder of /home/app, it returns "/home/app/reports". readFolder calls it while the mutex is still held, because baseFolderLocked reads the shared state. It is only string work plus a lookup of the home folder, so the slow folder creation still happens after the mutex is released.

An alternative is to resolve in the setters and store absolute paths. I reject that for two reasons. It would do nothing for values typed into the file by hand, which are the main case, and it would change what gets stored, so a relative entry could no longer move along with its installation. Resolving on read leaves the text in the file alone. It also means that a later SetConfigFilePath takes effect naturally, since the base folder is looked up at each read.

Empty values need care. A key with nothing after the equals sign reaches the helper as an empty string, and joining that to the base folder would give the base folder itself. Exports would then land next to the INI file without any complaint. The helper therefore returns an empty value untouched, so the folder check and mkpath receive the same empty string as today. Absolute values also return early and are not normalised, so an entry with a doubled slash or a trailing slash comes back as written. The fallback is expected to be absolute too, so it should pass through with whatever closing slash finalSeparator gave it.

For the other values I clean the joined path, so ./out and ../out give tidy results: with the file in /opt/app, ../out becomes "/opt/out". QDir::cleanPath drops a trailing slash, however, and a caller that appends a file name directly could depend on the slash the administrator typed. So the helper puts it back when the entry had one, and out/pdf/ becomes "/opt/app/out/pdf/". I join with a plain slash rather than QDir::filePath because, for an entry like ~//x, the remainder after the tilde starts with a slash, and filePath would treat it as absolute.

Only "~" alone or "~/" at the start counts as the home folder. An entry like ~other/out is not looked up as another user's home; it is an ordinary relative name below the INI file's folder. Anyone who really wants a folder named "~" there can write ./~ and get it. For a service, the home folder is that of the account it runs under, which may not be the administrator's own.

Two effects are visible to callers. A getter now returns a full path for a relative entry, so setting "out" and reading it back no longer yields "out". The EInOutError text also names the resolved path, because it is built from the same value; that makes the message more useful, since it says where creation was attempted. The comment on readFolder claims that a path is returned as written, so it has to change, and the comment on SetPdfOutputPath should say that resolution happens in the getter.

Tests should use a temporary folder for the INI file and pin a relative entry, an entry with a trailing slash, ../ and an absolute entry. They should check both the returned string and that the folder exists in the right place. A case with HOME pointed at a temporary folder covers the tilde, and an empty entry should not yield the INI file's folder. The existing expectation that GetTempPath equals the base folder plus "/temp" should still hold, since that path is absolute.

@@ -3,7 +3,8 @@
  * defaults when it is missing. The getters and setters go through a few helpers that take the
  * mutex, let ensureLocked provide the file and its reader, and then read or write one key.
  * Functions ending in Locked, and folderDefault, expect the mutex to be held already. Folder
- * getters also create the folder they return, and the format functions translate between names and
+ * getters resolve a relative entry against the folder of the file and a leading "~" to the home
+ * folder, then create the folder they return. The format functions translate between names and
  * enum values on top of the string helpers.
  */
 #include "framework/Utils/ConfigManager.h"
@@ -83,7 +84,8 @@
     return s.path;
 }
 
-// The folder the default folder values hang from: the folder of the file.
+// The folder that the default folder values and the relative entries of the file hang from: the
+// folder of the file.
 QString baseFolderLocked(State &s)
 {
     return QFileInfo(pathLocked(s)).absolutePath();
@@ -95,6 +97,32 @@
 {
     QString p = QDir(baseFolderLocked(s)).filePath(QString::fromLatin1(relative));
     if (finalSeparator)
+        p += u'/';
+    return p;
+}
+
+// Turns a folder entry into the path the getters return. With the file at /opt/app/config.ini,
+// "out/pdf" becomes /opt/app/out/pdf whatever the working directory is, and "~/out" becomes the
+// folder out in the home folder of the user running the process.
+QString resolveFolderLocked(State &s, const QString &value)
+{
+    // An empty entry names no folder. Joined to the base it would quietly become the base folder
+    // itself, so it is passed on as it is. Absolute paths are returned as written.
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+
+    // Only the user's own home is known here: "~other/out" is an ordinary relative name, and
+    // "./~" reaches a folder that is really called "~".
+    const bool inHome
+        = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    QString p = inHome ? QDir::homePath() : baseFolderLocked(s);
+    p += u'/';
+    p += inHome ? value.mid(1) : value;
+
+    // cleanPath removes "." and ".." and doubled slashes, but also a closing slash, which is put
+    // back when the entry had one.
+    p = QDir::cleanPath(p);
+    if (value.endsWith(u'/') && !p.endsWith(u'/'))
         p += u'/';
     return p;
 }
@@ -194,20 +222,22 @@
     ensureLocked(s).write(section, QString::fromLatin1(key), value);
 }
 
-// finalSeparator shapes only the fallback. A path found in the file is returned as written there,
-// so callers should not count on a closing slash.
+// finalSeparator shapes only the fallback. A path found in the file is resolved by
+// resolveFolderLocked, which keeps a closing slash but adds none, so callers should not count on
+// one.
 QString readFolder(const char *key, const char *relative, bool finalSeparator)
 {
     QString value;
     {
         State &s = state();
         std::lock_guard lock(s.mutex);
-        value = ensureLocked(s).readString(kPaths, QString::fromLatin1(key),
-                                           folderDefault(s, relative, finalSeparator));
+        const QString entry = ensureLocked(s).readString(
+            kPaths, QString::fromLatin1(key), folderDefault(s, relative, finalSeparator));
+        value = resolveFolderLocked(s, entry);
     }
     // Runs after the mutex is released, so slow disk work does not hold up other threads. mkpath
     // creates missing parents too; a plain file in the folder's place makes it fail and raises
-    // EInOutError.
+    // EInOutError, whose text names the resolved path.
     if (!QFileInfo(value).isDir() && !QDir().mkpath(value))
         throw EInOutError(("Unable to create directory " + value).toStdString());
     return value;
@@ -328,7 +358,9 @@
 {
     writeString(kAuth, "AUTH_URL", value);
 }
-// Stores the path without creating the folder; the matching getter does that when next called.
+// Stores the path as given, without creating the folder. The matching getter does that when next
+// called, and it is also the getter that resolves a relative path or a leading "~", so the file
+// keeps the short form.
 void TConfigManager::SetPdfOutputPath(const QString &value)
 {
     writeString(kPaths, "PdfOutput", value);
